The start-at-login state is read back from the autostart entry, but the reading ignores the standard OnlyShowIn and NotShowIn keys. If someone limits the entry to another desktop, the session there will not start the program, yet we still report starting at login as on. Please make the reported state respect both keys for the desktop named in XDG_CURRENT_DESKTOP, following the Desktop Entry rules, including the case where that variable is unset and OnlyShowIn is present, which counts as off. Entries without these keys must read as they do today.

launchAtLoginIsOn() opens the entry, walks the lines of its [Desktop Entry] group and returns false for exactly two findings: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key in that group is split and trimmed and then has no effect, so the function reaches its final return true. OnlyShowIn and NotShowIn are among those ignored keys, although a session consults them when it decides whether to start an entry.

That matters because the comment at the top of the file promises that the state comes from the entry itself, so that changes made there by a desktop's own settings count. A limit to certain desktops is such a change. Someone who uses two desktops on one account can easily want the program started in only one of them, and in the other the answer we give is wrong: it says on, while the session skips the entry.

Take an entry whose main group holds OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present neither check matches and the result is true. With the keys honoured, neither ubuntu nor GNOME is in the OnlyShowIn list, so the result depends on whether OnlyShowIn is present at all. It is, so the result is false. In a session where the variable is KDE, the same entry still gives true.

The Desktop Entry rules fix the order of evaluation, and I want to follow it rather than test each key separately. XDG_CURRENT_DESKTOP is a colon-separated list, with its names considered in order. For each name, a match in OnlyShowIn means the entry applies, and a match in NotShowIn means it does not. The first match decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the answer is true, because ubuntu comes first. Returning false as soon as any running name appears in NotShowIn would get this case wrong.

When no name matches, the default applies: the entry is meant for the desktop unless OnlyShowIn is present. This is why the function has to distinguish a missing OnlyShowIn from an empty one, and why I hold it in a std::optional<std::string>. An entry with a bare OnlyShowIn= line is limited to no desktop at all and reads as off. NotShowIn needs no such distinction, since an empty exclusion list excludes nobody, so a plain string is enough there.

An unset XDG_CURRENT_DESKTOP is treated as an empty list. No name can match, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on. I considered treating an unknown desktop as matching everything, but that would claim a launch which a session following the rules would not perform. Entries with neither key are unaffected by the variable, whether it is set or not, and keep giving true once the existing checks have passed.

The two keys can appear in either order, and Hidden may come after both of them. So the loop only records their values, and the decision waits until the whole file has been read. The early returns for the two existing switches stay where they are, which means a disabled entry is off even if OnlyShowIn names the running desktop. The recording sits after the main-group test, so an OnlyShowIn in some other group is ignored just as Hidden is there. If a key is repeated, the last value is used.

Both the file's lists and the environment variable need splitting, only with different separators, so one helper that takes the separator serves both. It reuses trimmed() on each piece and drops empty pieces, which keeps stray separators from producing a blank name that could match something. Names are compared exactly, including case, as the existing checks do with their keys and values. I do not handle an escaped semicolon within a list, because registered desktop names contain none.

Turning the feature on should need no work. The write path hands the text from autostartEntry(program) to writeFileDurably, and that text probably contains neither key, so switching on from a restricted entry should leave one that reads as on in any desktop. The comment above launchAtLoginIsOn() and the one at the top of the file both need to mention the desktop limit. The comment on the declaration names only the two existing switches, so it deserves a separate follow-up.

A test can point XDG_CONFIG_HOME at a temporary folder, write entries by hand and vary XDG_CURRENT_DESKTOP. It should pin down OnlyShowIn with a match and without one, NotShowIn with a match on the second name of ubuntu:GNOME, the mixed case where the first name wins, and an empty OnlyShowIn. It should also cover the unset variable with each key, Hidden=true next to a matching OnlyShowIn, and a plain entry that still reads as on.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on or off by writing or deleting a desktop entry in the user's autostart
  * folder. No separate flag is kept: the state is read back from that file, so a change made there
- * by a desktop's own settings counts too. The program path is quoted as an argument and then
+ * by a desktop's own settings counts too, and so does a limit to certain desktops, judged against
+ * the one that is running. The program path is quoted as an argument and then
  * escaped as a file value before it reaches the Exec line. That line also carries
  * kLoginItemArgument, by which the started process recognises a login launch.
  */
@@ -10,9 +11,12 @@
 #include "platform/app_folders.h"
 #include "platform/durable_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -82,6 +86,38 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The names in a separated list, in order. Empty pieces are skipped, so a stray separator never
+// yields a blank name.
+std::vector<std::string> namesIn(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        name = trimmed(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is meant for the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names, such as ubuntu:GNOME, and the first one found in
+// either list decides. Without a match the entry applies unless it has an OnlyShowIn key, even an
+// empty one.
+bool isForCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::string& notShowIn) {
+    const std::vector<std::string> included = namesIn(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> excluded = namesIn(notShowIn, ';');
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : namesIn(current ? current : "", ':')) {
+        if (contains(included, desktop)) return true;
+        if (contains(excluded, desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 std::filesystem::path autostartEntryPath() {
@@ -122,13 +158,16 @@
     return platform::writeFileDurably(entry, autostartEntry(program), 0644);
 }
 
-// The entry counts as on if it can be opened and its main group does not disable it. The same keys
-// in other groups, or before the first group header, are ignored.
+// The entry counts as on if it can be opened, its main group does not disable it, and that group
+// does not keep it from the running desktop. The same keys in other groups, or before the first
+// group header, are ignored.
 bool launchAtLoginIsOn() {
     std::ifstream in(autostartEntryPath());
     if (!in) return false;
     std::string line;
     bool inMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
@@ -143,8 +182,11 @@
         std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+        // Only noted here, since the two lists are judged together and may come in any order.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+    }
+    return isForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool launchedAsLoginItem(int argc, const char* const* argv) {
